The clock-out frequency on this page loses most of its digits once the dividers bring it below one unit. An 8 MHz source divided by 512 reads "(0.016 MHz)", and the 32.768 kHz crystal divided by 512 reads "(0.064 kHz)". A user who wants to compare the pin with a measurement cannot do so from these texts. Please show such an output in the next smaller unit, down to Hz, still with three decimals. Outputs of one unit or more, an output of zero and the value beside the selected source should read as they do today.

The clock-out output text is built in the label code from the source frequency divided by `model->clkoutDiv1` and `model->clkoutDiv2`. The unit is part of the literal: " MHz)" in `showMhz`, and " kHz)" in the LICK and LEXT branches. The `f3` lambda always formats with three decimals. The unit therefore follows the source and ignores how small the quotient becomes.

Three decimals are fine while the result is at least one unit, but below that the leading zeros use up the digits. With an 8 MHz source and dividers 1 and 512 the quotient is 0.015625, which the present lines print as "(0.016 MHz)". The true output is 15.625 kHz, so the text is off by more than two percent. With dividers 4 and 512 the quotient is 0.00390625 and the text is "(0.004 MHz)", which has a single significant digit left.

The kHz sources have the same problem one step lower. LEXT at 32.768 kHz divided by 512 is exactly 64 Hz, but the present branch shows "(0.064 kHz)". LICK at 40 kHz with the same dividers shows "(0.078 kHz)" where the value is 78.125 Hz. Any solution has to cover both groups of sources, because they do not share the code that appends the unit today.

I considered raising the number of decimals. It would keep the digits, but it would also change every ordinary text, such as "(1.000 MHz)", and make each one longer. The user would still have to count zeros. Moving to a smaller unit keeps the three decimals and the width of the text about as they are, and it gives a number that can be compared directly with a frequency counter. That is why I choose the unit from the value.

The rule goes into a small helper, `scaledClockText`. While the value is above zero and below 1, and the unit is not yet Hz, it multiplies the value by 1000 and takes the next smaller unit. For 8 MHz through 1 and 512 that gives "(15.625 kHz)", for LEXT through the same dividers "(64.000 Hz)", and for LICK "(78.125 Hz)". The quotient is computed in the source's own unit first, in the same order of divisions as now. An output of 1 or more therefore goes through the same arithmetic and formatting as before.

The value beside the radio should not switch units, since it names the source as the drawing presents it: "(8.000 MHz)" or "(32.768 kHz)". A second helper, `clockText`, writes brackets, three decimals and the given unit without scaling, and `scaledClockText` ends by calling it. The source value uses `clockText` directly and only the output is scaled. Both texts then share one format, and `f3` has no further use.

In the label code, a `showClock` lambda takes the radio, the source frequency and its unit. `showMhz` becomes a thin wrapper around it, so the branches that already pass MHz values, probably HEXT, SCLK, USB, PLL and HICK, need no change. LICK and LEXT call `showClock` with `UnitKhz`, which replaces their hand-built strings with the plain numbers 40.0 and 32.768. The fixed source texts come out as "(40.000 kHz)" and "(32.768 kHz)", exactly the literals they replace.

Zero needs care. The model starts `usbMhz` and `pllMhz` at 0.0, and a clock that has not been derived yet should not turn into "(0.000 Hz)". The loop condition requires a value above zero, so such an output stays "(0.000 MHz)". The comparison with 1 is strict, so 8 MHz through dividers 2 and 4 is exactly 1 and keeps reading "(1.000 MHz)". A quotient a hair below 1, such as 0.9999999 MHz, reads "(1000.000 kHz)". That is still correct to the shown precision, so I do not add a special case for it.

The units are an enum with a small name function inside the anonymous namespace, because nothing outside this code needs them. The unit symbols stay untranslated, as the present literals are. The new texts therefore ask nothing of the translation catalogues. The class declaration does not change either, since the helpers are free functions and the rest are local lambdas.

A test should select HEXT at 8 MHz and pin three outputs: "(1.000 MHz)" for dividers 2 and 4, "(15.625 kHz)" for a total division of 512, and "(8.000 MHz)" beside the source in both cases. It should then select LEXT with a total division of 512 and expect "(64.000 Hz)", with "(32.768 kHz)" beside the source. A LICK case expecting "(78.125 Hz)" completes the kHz branches. I would avoid quotients that end exactly on half of the last decimal, because they would test the rounding of `QString::number` instead of the choice of unit.

@@ -39,6 +39,39 @@
 const char *const kActualValue = QT_TRANSLATE_NOOP("KytoR9x0PLL", "Actual value");
 
 const char *const kTemplateStem = "kytor9x0";
+
+// The units of the clock-out texts, each a thousand times the one after it.
+enum ClockUnit { UnitMhz, UnitKhz, UnitHz };
+
+const char *unitName(ClockUnit unit)
+{
+    switch (unit) {
+    case UnitMhz:
+        return "MHz";
+    case UnitKhz:
+        return "kHz";
+    case UnitHz:
+        break;
+    }
+    return "Hz";
+}
+
+// A frequency as the clock-out labels write it: in brackets, with three decimals and its unit.
+QString clockText(double value, ClockUnit unit)
+{
+    return QStringLiteral("(%1 %2)").arg(QString::number(value, 'f', 3), QString::fromLatin1(unitName(unit)));
+}
+
+// The same for a divided clock: a value below 1 moves to the next smaller unit, so that the three
+// decimals keep its digits. Zero stays in the unit it came in.
+QString scaledClockText(double value, ClockUnit unit)
+{
+    while (value > 0.0 && value < 1.0 && unit != UnitHz) {
+        value *= 1000.0;
+        unit = unit == UnitMhz ? UnitKhz : UnitHz;
+    }
+    return clockText(value, unit);
+}
 
 } // namespace
 
@@ -314,26 +347,25 @@
         label->hide();
 
     // Three decimals. For example, an 8 MHz source with clock-out dividers 2 and 4 shows "(8.000
-    // MHz)" next to the source and "(1.000 MHz)" as the output.
-    auto f3 = [](double v) { return QString::number(v, 'f', 3); };
+    // MHz)" next to the source and "(1.000 MHz)" as the output. With dividers 1 and 512 the output
+    // is "(15.625 kHz)", while the source keeps its own unit.
     auto show = [&](int radio, const QString &value, const QString &frequency) {
         clkoutValueLabels[radio]->setText(value);
         clkoutValueLabels[radio]->show();
         clkoutFreqLabel->setText(frequency);
     };
-    auto showMhz = [&](int radio, double mhz) {
-        show(radio, QStringLiteral("(") + f3(mhz) + QStringLiteral(" MHz)"),
-             QStringLiteral("(") + f3(mhz / model->clkoutDiv1 / model->clkoutDiv2) + QStringLiteral(" MHz)"));
+    auto showClock = [&](int radio, double value, ClockUnit unit) {
+        show(radio, clockText(value, unit),
+             scaledClockText(value / model->clkoutDiv1 / model->clkoutDiv2, unit));
     };
+    auto showMhz = [&](int radio, double mhz) { showClock(radio, mhz, UnitMhz); };
 
     // LICK and LEXT show fixed values in kHz, and their output is divided by both clock-out
-    // dividers, as the MHz sources are.
+    // dividers, as the MHz sources are; below 1 kHz it is shown in Hz.
     if (clkoutFrom(ClkLick)) {
-        show(ClkLick, QStringLiteral("(40.000 kHz)"),
-             QStringLiteral("(") + f3(40.0 / model->clkoutDiv1 / model->clkoutDiv2) + QStringLiteral(" kHz)"));
+        showClock(ClkLick, 40.0, UnitKhz);
     } else if (clkoutFrom(ClkLext)) {
-        show(ClkLext, QStringLiteral("(32.768 kHz)"),
-             QStringLiteral("(") + f3(32.768 / model->clkoutDiv1 / model->clkoutDiv2) + QStringLiteral(" kHz)"));
+        showClock(ClkLext, 32.768, UnitKhz);
     } else if (clkoutFrom(ClkHick)) {
         // HICK shows 48 instead of 8 when USB is on and takes HICK, when SCLK takes HICK with
         // hicktosclk radio 1, or when SCLK runs on the PLL with pllrcs radio 1.
